The page's firmware upload benchmark reports its time against the model alone, but that baseline exists only if the model's benchmark finished earlier in the same run. When the page benchmark is selected by itself, runs first, or follows a failed model benchmark, page.firmware_upload_16k.vs_model is computed against zero and says nothing. The figure should always rest on a real model measurement of the same image size and number of uploads. If that measurement cannot be made, the page benchmark should end with an error saying so, and still report its figure against the image's wire time.

The page benchmark's second figure, page.firmware_upload_16k.vs_model, divides the page's time by ModelMs. ModelMs is a file-level double that starts at 0, and BM_ControllerFirmwareUpload assigns it after its loop. The page benchmark reads it without any check, so the figure is right only when the other benchmark has run to its end earlier in the same process.

Several ordinary situations break that assumption. Google Benchmark accepts a filter on the command line, and anyone working on the page will want to run the page benchmark alone. The library can also interleave repetitions in random order, which may put the page first. Finally, the model benchmark returns early with SkipWithError when the line does not open or the upload does not end, and on those paths ModelMs keeps its old value, which is 0 the first time.

Take a page time of 12000 ms as an example. If the model benchmark measured 10000 ms before it, the call receives 12000 and 10000, and the ratio is 1.2. If the model benchmark was filtered out, the same call receives 12000 and 0. Plain floating-point division gives infinity there; what AddRatio makes of a zero baseline still has to be checked, but no treatment of zero can turn it into a useful comparison.

The smallest remedy would be to leave the vs_model figure out when ModelMs is 0. That avoids the bad number, but it loses the comparison exactly when somebody runs the page benchmark by itself to look at the page's cost. I prefer that the page benchmark obtains the baseline itself when nobody has measured it yet.

For that, the model's upload has to be callable outside BM_ControllerFirmwareUpload. Today the whole procedure sits inside that function's state loop: opening the session, preparing the image, timing from SendBootOn to the ended and idle state, and counting the line bytes. Copying it into the page benchmark would give two procedures that can drift apart, and then the ratio would depend on which one ran. I therefore move the procedure into one place, a small class ModelMean, whose Upload method runs one upload and adds it to the sums.

Upload cannot call SkipWithError directly if it is to serve both benchmarks, because the two want to report a failure differently. It returns a null pointer on success and otherwise the reason, with the same two texts as now, "line not open" and "upload did not end". The model benchmark passes that text on unchanged, so its failures read as before.

The timed interval must not move. The clock still starts after PrepareControllerUpload and immediately before SendBootOn, and it still stops once session.Ended is set and the session is idle. The byte count is still taken around the same interval and divided by Figures::LineBytesPerSecond. The Session is still created per upload and destroyed after the times are added, so closing the link stays outside the measured seconds.

The number of uploads matters too. The model benchmark runs two iterations and reports their mean, so a baseline from a single upload would be a slightly different quantity. I give the count one name, ModelUploads, and use it both for Iterations and for the page's own baseline. Both ways then yield a mean over two uploads of ImageBlocks blocks, which is 64 in either case.

The mean divides by the number of successful uploads that ModelMean counted itself. In the model benchmark that equals state.iterations(), because every loop pass either counts one upload or returns from the function. For uploads of 9.9 s and 10.1 s, the present lines compute 20 / 2 * 1e3 = 10000 ms, and Ms() computes the same. The figure model.firmware_upload_16k therefore keeps its name, units and value.

The stored baseline becomes a std::optional of ModelMean instead of a double. With 0 as the initial value, "not measured" and "measured" have the same type and nothing forces the reader to tell them apart. The optional is assigned only after a complete set of uploads, so a model benchmark that fails halfway leaves no partial mean behind. A repeated model benchmark replaces the value with its latest mean, as the assignment to ModelMs does now.

I measure the missing baseline after the page's loop and not before it. At that point the benchmark's timed loop is over, so the extra uploads do not enter the time the library reports for the page. It also means that the image figure, page.firmware_upload_16k, is already recorded before anything about the model can go wrong.

If the model cannot be measured, the page benchmark has no honest value for vs_model. It then calls SkipWithError with the reason prefixed by "model baseline: " and returns without adding the second figure. The prefix is needed because "upload did not end" alone would read as though the page's upload had hung. SkipWithError may be called outside the measuring loop, so this use is legitimate. It does change one outcome: after a failed model benchmark the page benchmark tries the model again, and a second failure now appears as an error instead of a ratio against zero.

The price is time. Running the page benchmark alone now takes two more uploads over the paced line, and each lasts at least as long as 64 blocks of 256 bytes need on the wire. In a full run where the model benchmark comes first and succeeds, the stored mean is found and no additional upload happens. I accept the longer standalone run, since a comparison without its baseline is worth nothing.

There is no assertion to add here, as the file produces figures, but the cases to try are clear. A full run should give the model's mean as the baseline of vs_model, exactly as before. A run filtered to the page benchmark should give both page figures with a nonzero baseline. The comment at the head also needs a correction, because it says only that the model is measured in the same run and should now say by which benchmark.

@@ -4,7 +4,8 @@
 // the wire time of the bytes exchanged. page.firmware_upload_16k: the same
 // image chosen on the firmware page of the shown main window, from the
 // click to the page's closing text, against the image's wire time and
-// against the model alone, measured in the same run.
+// against the model alone, measured in the same run: by the model's
+// benchmark when that has finished before, else by the page's own.
 #include "bench/Figures.h"
 #include "bench/ModelOnPacedLine.h"
 #include "foundation/LanguageKeys.h"
@@ -34,14 +35,16 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace {
 
 // 16 KiB of firmware: 64 blocks.
 constexpr int ImageBlocks = 64;
 using Clock = std::chrono::steady_clock;
-// The model's figure, for the page's ratio.
-double ModelMs = 0;
+// The uploads in the model's mean, whichever benchmark runs them.
+constexpr int ModelUploads = 2;
 
 // The model on an open link to the simulated controller. The upload starts
 // on the link just opened, without the connect procedure the open would start.
@@ -59,15 +62,16 @@
     }
 };
 
-void BM_ControllerFirmwareUpload(benchmark::State& state)
-{
-    double total = 0, wire = 0;
-    for (auto _ : state) {
+// Uploads by the model alone and the means of their times.
+class ModelMean {
+public:
+    // Runs one upload, from the boot-loader request to the controller's
+    // return to its firmware, and counts it in. Null, or why it failed.
+    const char* Upload()
+    {
         Session session;
-        if (!session.Link.Open() || !WaitFor([&] { return session.Idle(); })) {
-            state.SkipWithError("line not open");
-            return;
-        }
+        if (!session.Link.Open() || !WaitFor([&] { return session.Idle(); }))
+            return "line not open";
         std::uint32_t identifier = 0;
         session.Line.WithController([&](SimController& c) {
             identifier = qFromLittleEndian<std::uint32_t>(c.Identification().constData() + 2);
@@ -76,18 +80,42 @@
             SimFirmwarePage::ControllerImage(ImageBlocks, identifier));
         const long bytes0 = session.LineBytes;
         const auto start = Clock::now();
-        if (!session.Model.SendBootOn() || !WaitFor([&] { return session.Ended && session.Idle(); })) {
-            state.SkipWithError("upload did not end");
+        if (!session.Model.SendBootOn() || !WaitFor([&] { return session.Ended && session.Idle(); }))
+            return "upload did not end";
+        FSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+        FWireSeconds += static_cast<double>(session.LineBytes - bytes0) / Figures::LineBytesPerSecond;
+        ++FUploads;
+        return nullptr;
+    }
+
+    int Uploads() const { return FUploads; }
+    // The means, once an upload is counted.
+    double Ms() const { return FSeconds / FUploads * 1e3; }
+    double WireMs() const { return FWireSeconds / FUploads * 1e3; }
+
+private:
+    double FSeconds = 0;
+    double FWireSeconds = 0;
+    int FUploads = 0;
+};
+
+// The model's latest complete measurement, for the page's ratio; none yet
+// when no benchmark has finished one.
+std::optional<ModelMean> MeasuredModel;
+
+void BM_ControllerFirmwareUpload(benchmark::State& state)
+{
+    ModelMean mean;
+    for (auto _ : state) {
+        if (const char* failure = mean.Upload()) {
+            state.SkipWithError(failure);
             return;
         }
-        total += std::chrono::duration<double>(Clock::now() - start).count();
-        wire += static_cast<double>(session.LineBytes - bytes0) / Figures::LineBytesPerSecond;
-    }
-    const auto n = static_cast<double>(state.iterations());
-    ModelMs = total / n * 1e3;
-    Figures::AddRatio("model.firmware_upload_16k", ModelMs, "ms", wire / n * 1e3, "ms_on_wire");
+    }
+    MeasuredModel = mean;
+    Figures::AddRatio("model.firmware_upload_16k", mean.Ms(), "ms", mean.WireMs(), "ms_on_wire");
 }
-BENCHMARK(BM_ControllerFirmwareUpload)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ControllerFirmwareUpload)->Unit(benchmark::kMillisecond)->Iterations(ModelUploads);
 
 // Every question answered yes, the image file chosen.
 class Consent : public TDialogs {
@@ -107,6 +135,22 @@
     QString FFile;
     TDialogs* FPrevious;
 };
+
+// Sees to it that MeasuredModel is there: the model's benchmark may be
+// filtered out, run later or have failed, and then its uploads are run
+// here. Null, or why they failed.
+const char* ProvideModelMean()
+{
+    if (MeasuredModel)
+        return nullptr;
+    ModelMean mean;
+    while (mean.Uploads() < ModelUploads) {
+        if (const char* failure = mean.Upload())
+            return failure;
+    }
+    MeasuredModel = mean;
+    return nullptr;
+}
 
 void BM_PageFirmwareUpload(benchmark::State& state)
 {
@@ -158,7 +202,12 @@
     // image's own bytes on the wire.
     const double payloadMs = ImageBlocks * 256 / Figures::LineBytesPerSecond * 1e3;
     Figures::AddRatio("page.firmware_upload_16k", ms, "ms", payloadMs, "ms_image_on_wire");
-    Figures::AddRatio("page.firmware_upload_16k.vs_model", ms, "ms", ModelMs, "ms_model");
+    // Outside the timed loop, and after the figure that needs no model.
+    if (const char* failure = ProvideModelMean()) {
+        state.SkipWithError((std::string("model baseline: ") + failure).c_str());
+        return;
+    }
+    Figures::AddRatio("page.firmware_upload_16k.vs_model", ms, "ms", MeasuredModel->Ms(), "ms_model");
 }
 BENCHMARK(BM_PageFirmwareUpload)->Unit(benchmark::kMillisecond)->Iterations(1);
 
